The XAS benchmark says nothing about how long individual exchanges take. It gives rates, their ratio and CPU time per exchange, so a server that stalls on a few exchanges in a hundred looks the same as one that is uniformly a little slower. After the existing comparison lines, the run should print for each comparison the median, 99th percentile and longest exchange time of our side and of the baseline, plus the ratio of the 99th percentiles with its range over the rounds. Rounds the comparison discards must not count, and the existing output lines keep their form.

The two operations handed to `run_round` only return a boolean. Ours returns whether `service.exchange(ex)` gives 0 with status 200, and the baseline returns whether the write and the read of the same byte counts both succeed. No time is taken around a single exchange, so whatever the run prints about speed comes from operation counts divided by wall time. Such a figure is a mean, and a mean cannot tell a steady server from one that is usually fast and sometimes stalls.

A small example shows the gap. Suppose a round holds 10,000 exchanges, of which 9,800 take 20 us and 200 take 200 us. They add up to 236 ms, a mean of 23.6 us. A server that needs exactly 23.6 us every time gives the same total and therefore the same rate. For a front end these two servers behave quite differently, yet today the two rounds look alike.

The time has to be taken inside the operation, because `run_round` is shared by the other server benchmarks and hands back only totals. I therefore wrap both operations in a small helper, `timed`, which reads the steady clock before and after the call and records the difference only when the operation succeeds. A failed exchange ends the round anyway, and its duration would describe a timeout or a lost connection rather than a response time.

Both sides go through the same helper. That matters for the existing ratio: the two clock readings and the counter update add a little client work per exchange, and if only our side paid for them the comparison would tilt. With both sides paying, the absolute rates and the client CPU column may move slightly, and the ratio is probably nearly unaffected, since a loopback round trip costs far more than two clock readings.

The obvious storage is a vector of durations that is sorted at the end. I decide against it because the length of a round comes from `seconds`, which the user sets, so the vector would grow with it. Its reallocations would also happen between timed exchanges, while the round is being measured. A histogram of fixed size avoids both problems: recording a duration is a bucket computation, two increments and an update of the maximum, and nothing is allocated after the round has started.

The buckets follow the magnitude of the value. Durations below 64 ns have a bucket each. Above that, the value is shifted right until it is below 64, which leaves a number from 32 to 63, and the bucket is the shift times 32 plus that number. A bucket is therefore never wider than 1/32 of the values it holds, about 3 percent. With 64-bit nanoseconds the largest shift is 58, which gives index 58 * 32 + 63 = 1919, so 60 * 32 buckets cover every possible value and no range check is needed.

A percentile is reported as the upper end of the bucket in which the wanted rank falls, limited to the longest duration seen, which is kept exactly. In the example, 20,000 ns is shifted by 9 to 39, and the bucket ends at 40 * 512 - 1 = 20,479, so the median reads 20.5 us. The 99th percentile has rank 9,900, which lies beyond the 9,800 fast exchanges. The bucket of 200,000 ns ends at 200,703, the limit brings it back to 200,000, and the result is 200.0 us. The uniform server gives 23.6 us for both percentiles, so the two now differ clearly.

The rank is computed in integers as `(total_ * percent + 99) / 100`, that is, rounded up. With 16 exchanges the 99th percentile has rank 16 and is simply the longest one, which is the sensible answer for so few samples. An empty histogram has rank 0 and yields 0 from the first bucket, so no division by zero or special case is involved.

I keep one histogram per round instead of one per comparison. The existing ratio is a median over rounds with its range, because load on the machine can spoil one round, and the tail is even more sensitive to that. So the printed p50 and p99 are medians over the rounds' own percentiles, and the p99 ratio pairs our round i with the baseline's round i. The longest time is taken over all the rounds that count, since a median of maxima would hide the very stall one is looking for.

Failed rounds need care. `interleave` runs both sides of a pair, and when either has failed it stops without storing that pair. Each operation has by then opened its own histogram, so there can be one more histogram on each side than there are stored samples. If the fourth pair fails, `c.ours` holds three samples and `ours` holds four histograms. Cutting both vectors to `c.ours.size()` before they are kept makes the latency figures describe exactly the rounds behind the rate. If even the first pair fails, the vectors become empty and the table says that there is no complete round, in the words the comparison line already uses.

There is no data race in this. `run_round` performs the operations in its own thread but joins it before returning, and each side runs with a single thread here. The next `emplace_back`, which may move the earlier histograms, only happens when the following round of that side starts, so no recording is under way at that point. If someone later raises the thread count, each thread will need a histogram of its own.

I print the figures as a second table after all comparisons instead of widening the comparison line. That line is formatted by `print_comparison`, which serves other benchmarks too, and a line inserted after each one would break up a table that is pleasant to read today. The new table comes before the client's pinning is undone and before the idle memory line, which remains the last line of output. If no target gets as far as being compared, the table is left out entirely.

I set no target for the p99 ratio. The existing target of 0.80 concerns ours/baseline rates, where higher is better, while in a ratio of durations lower is better, and there is no basis yet for a limit. The comment at the top states the direction so that nobody reads the two ratios the same way, and it also says that the figures are medians over the rounds.

What a check should pin down is mostly arithmetic: values 63, 64 and 127 must land in buckets 63, 64 and 95, whose upper ends are 63, 65 and 127, and the example above must give 20.5 and 200.0. Beyond that, a run should show one latency line for every comparison line. A run in which a side fails partway should show figures taken from the completed pairs only, and p50 should not exceed p99, nor p99 the longest time, in any row.

@@ -8,16 +8,22 @@
 // Rounds alternate (ours, baseline, baseline, ours, ...), both server sides
 // pinned to the same CPUs, once on the client's core and once on another.
 // Prints ours/baseline (median and range over the rounds, target >= 0.8),
-// the CPU time per exchange of both sides, and the resident memory of an
-// idle xasd process. Needs root (the master switches to the mail owner).
+// the CPU time per exchange of both sides, then a table of the time single
+// exchanges took (median over the rounds of p50 and p99, the longest of
+// all; the ratio of the p99 is ours/baseline too, but lower is better), and
+// the resident memory of an idle xasd process. Needs root (the master
+// switches to the mail owner).
 //   VORN_BENCH_ROUNDS (>= 5), VORN_BENCH_SECONDS per round, VORN_BENCH_CPUS.
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,58 @@
     void onBody(const char*, int) override {}
 };
 
+// The durations of one round's exchanges, counted in buckets no wider than
+// 1/32 of the values they hold: nothing is allocated while a round runs.
+class LatencyHistogram {
+  public:
+    void add(uint64_t ns) {
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    // Microseconds that `percent` of the exchanges did not exceed (the upper
+    // end of the bucket, at most the longest duration); 0 when empty.
+    double percentile(int percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int b = 0; b < BUCKETS; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(upper(b), max_) / 1e3;
+        }
+        return longest();
+    }
+    double longest() const { return max_ / 1e3; }
+
+  private:
+    static constexpr int BUCKETS = 60 * 32;  // every 64-bit value has one
+
+    // Below 64 the value itself, above it the shift and the top six bits.
+    static int bucket(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 64) ++shift;
+        return shift * 32 + static_cast<int>(ns >> shift);
+    }
+    static uint64_t upper(int b) {
+        if (b < 64) return static_cast<uint64_t>(b);
+        const int shift = b / 32 - 1;
+        return (static_cast<uint64_t>(b - shift * 32 + 1) << shift) - 1;
+    }
+
+    uint64_t counts_[BUCKETS] = {};
+    uint64_t total_ = 0, max_ = 0;
+};
+
+// Runs op and records its duration when it succeeds; op's result.
+template <class Op>
+bool timed(LatencyHistogram& latency, const Op& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!op()) return false;
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    latency.add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+    return true;
+}
+
 pid_t find_xasd(pid_t master) {
     for (pid_t pid : group_members(master))
         if (pid != master && proc_comm(pid) == "xasd") return pid;
@@ -67,6 +125,49 @@
     usleep(300000);
     pid_t xasd = find_xasd(master);
     return xasd > 0 ? rss_kb(xasd) : -1;
+}
+
+// The latencies of one comparison, one histogram per complete round.
+struct LatencyRow {
+    std::string name, placement;
+    std::vector<LatencyHistogram> ours, base;
+};
+
+// "p50/p99/max" of one side: medians over the rounds, the longest of all.
+std::string latency_summary(const std::vector<LatencyHistogram>& rounds) {
+    std::vector<double> p50, p99;
+    double longest = 0;
+    for (const LatencyHistogram& h : rounds) {
+        p50.push_back(h.percentile(50));
+        p99.push_back(h.percentile(99));
+        longest = std::max(longest, h.longest());
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f/%.1f/%.1f", median(p50), median(p99), longest);
+    return text;
+}
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+    if (rows.empty()) return;
+    printf("%-34s %-15s %24s %24s %9s %13s\n", "latency per exchange", "placement",
+           "ours p50/p99/max us", "base p50/p99/max us", "p99 ratio", "range");
+    for (const LatencyRow& row : rows) {
+        if (row.ours.empty()) {
+            printf("%-34s %-15s no complete round\n", row.name.c_str(), row.placement.c_str());
+            continue;
+        }
+        std::vector<double> ratio;
+        for (size_t i = 0; i < row.ours.size(); ++i) {
+            const double base = row.base[i].percentile(99);
+            ratio.push_back(base > 0 ? row.ours[i].percentile(99) / base : 0);
+        }
+        char range[32];
+        snprintf(range, sizeof(range), "%.2f-%.2f", *std::min_element(ratio.begin(), ratio.end()),
+                 *std::max_element(ratio.begin(), ratio.end()));
+        printf("%-34s %-15s %24s %24s %9.2f %13s\n", row.name.c_str(), row.placement.c_str(),
+               latency_summary(row.ours).c_str(), latency_summary(row.base).c_str(),
+               median(ratio), range);
+    }
 }
 
 }  // namespace
@@ -103,6 +204,7 @@
 
     const int rounds = rounds_from_env(5);
     const double seconds = seconds_from_env(1.0);
+    std::vector<LatencyRow> latencies;
     print_header();
     struct Target {
         const char* name;
@@ -139,6 +241,7 @@
             setsockopt(rfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             setsockopt(rfd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
             std::vector<char> req(reqBytes, 'r'), resp(respBytes);
+            std::vector<LatencyHistogram> ours, base;  // one per round
 
             pin_group(inst.master, place.server);
             pin_group(raw.leader, place.server);
@@ -148,21 +251,32 @@
             Comparison c = interleave(
                 name, place.name, ">= 0.80", rounds,
                 [&] {
+                    ours.emplace_back();
                     return run_round(inst.master, 1, seconds, [&](int) {
-                        return service.exchange(ex) == 0 && ex.status == 200;
+                        return timed(ours.back(), [&] {
+                            return service.exchange(ex) == 0 && ex.status == 200;
+                        });
                     });
                 },
                 [&] {
+                    base.emplace_back();
                     return run_round(raw.leader, 1, seconds, [&](int) {
-                        return write_all(rfd, req.data(), req.size()) &&
-                               read_exact(rfd, resp.data(), resp.size());
+                        return timed(base.back(), [&] {
+                            return write_all(rfd, req.data(), req.size()) &&
+                                   read_exact(rfd, resp.data(), resp.size());
+                        });
                     });
                 });
             print_comparison(c);
             close(rfd);
             raw.stop();
-        }
-    }
+            // A failed pair of rounds is not in the comparison: drop it here too.
+            ours.resize(c.ours.size());
+            base.resize(c.base.size());
+            latencies.push_back({c.name, c.placement, ours, base});
+        }
+    }
+    print_latencies(latencies);
     pin_self(usable_cpus());
     const long rssAfter = idle_rss(service, inst.master, "/", port);
     printf("xasd idle resident memory: %ld kB after one exchange, %ld kB after the runs\n",
